The LibreOffice engine test checks what happens without LibreOffice installed only for a .dot template. Cover .doc, .odt, .ott and .rtf as well, and check that a .dotx template is still filled correctly then, so that a wrong choice of engine on such machines is noticed.

The refusal data has one row with `withOffice` set to false, and its file is `Brief.dot`. `ClsWord` treats .dot, .doc, .rtf, .odt and .ott alike: `needsLibreOffice` is documented as true for these five, and each is refused with a German reason naming LibreOffice Writer when the office is missing. If .ott dropped out of that check, this data would not notice. Nor does the row say anything about the opposite case, where the built-in engine has to do the work alone.

I generate the rows from `kFormats`, leaving out `dotx`, instead of writing four more literals. The templates are already made from that list, so a format added there later also gets a refusal row. The row name keeps its pattern, so `.dot without LibreOffice` still exists. For `odt`, for example, there is no such row today; the loop gives `.odt without LibreOffice` with the file `Brief.odt`, the content `x` and the expected reason `wird LibreOffice Writer benötigt`.

The .dotx case does not belong among the refusals, because it has to succeed. It gets its own test, which points `PATH` at a folder without `soffice` and uses a fresh `ClsWord` with no version set. `Version()` then has to pick the built-in engine by itself. The result must end in `.docx`, its bookmarks must equal `m_expected`, and the log must hold no error. Checking the extension alone would miss a document that is saved but left unfilled.

`PATH` is process-wide, so it has to be restored before the first check: a failing `QVERIFY2` returns from the test at once and would otherwise leave later tests without an office. Reading the result back goes through `m_reader`, which probably still has its office connected at that point, so the test stands before the one that kills or stops the office.

@@ -327,8 +327,14 @@
             << "LibreOffice kann die Dokumentvorlage";
         QTest::newRow("missing template")
             << "Fehlt.doc" << QByteArray() << true << "wurde nicht gefunden";
-        QTest::newRow(".dot without LibreOffice")
-            << "Brief.dot" << QByteArray("x") << false << "wird LibreOffice Writer benötigt";
+        // Of the formats made here the built-in engine reads .dotx alone.
+        for (const QString& format : kFormats) {
+            if (format == u"dotx")
+                continue;
+            const QString name = QStringLiteral(".%1 without LibreOffice").arg(format);
+            QTest::newRow(qPrintable(name)) << QString("Brief." + format) << QByteArray("x")
+                                            << false << "wird LibreOffice Writer benötigt";
+        }
     }
 
     // A template that cannot be used gives no document and a German reason naming the file.
@@ -354,6 +360,19 @@
         QCOMPARE(m_log->errors().value(0), "Fehler beim Erzeugen eines Word-Dokuments");
         m_log->clear();
         QCOMPARE(bytesOf(path), content);
+    }
+
+    // Without LibreOffice, and with no version chosen, the built-in engine fills the .dotx.
+    void builtInWithoutLibreOffice()
+    {
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", m_dir->filePath("refused").toUtf8());
+        ClsWord word;
+        const QString saved = fill(word, templ("dotx"), out("ohne-office"));
+        qputenv("PATH", oldPath);
+        QVERIFY2(saved.endsWith(".docx"), qPrintable(saved));
+        QCOMPARE(lines(m_reader->readBookmarks(saved)), lines(m_expected));
+        QVERIFY(m_log->errors().isEmpty());
     }
 
     // The office crashed (killed) or hangs in a call (stopped): the hung call ends at the time
